The lock tests look behind the password panel just once, before any password is typed. After a wrong password they record only the note text, and that text is the same after a right one. The deletion test never checks the panel's visit at all. The tests should tell for each password typed whether it was refused, with the program still locked and nothing open, or accepted. They should also cover passwords that nearly match, in both stored forms, and a password that is deleted and replaced by another, because that is where a mistake would go unnoticed.

The tests that go through the password panel all depend on `answerPanel`, which types passwords into the panel and fills a `PanelVisit`. At present it samples `nothingLoaded` and `windowHidden` before the loop over the passwords. Inside the loop it appends only the text of `Passwd_Note`. So the visit describes the program behind the panel at one moment, and that moment is before any password has been tried.

The note text is a weak witness. The existing comment says that the note keeps its last text when a password is accepted, so a wrong password followed by the right one records the same message twice. For the passwords "wrong" and then the right one, `visit.notes` is 密碼錯誤！ followed by 密碼錯誤！. Nothing in that list says which of the two presses closed the panel.

Suppose the controller loaded a ledger on a refused attempt and left the panel up. `nothingLoaded` would already be true from the earlier sample, and the note would still read 密碼錯誤！. The checks that follow in `theRightPasswordOpensTheLastLedger` probably pass as well, since the ledger is meant to be open by then. The test should therefore look at the program after each press.

I want one value per attempt that a test can compare as a list. A text fits best, because `QCOMPARE` prints it readably when it fails and `notes` is already a `QStringList`. The values are "refused", "accepted", and a third one for a panel that is still up while the program behind it is not fully locked. With them, the two passwords above give "refused" followed by "accepted", and the order is pinned down as well as the count.

A refused attempt has to mean more than a visible panel. `outcomeOf` asks that `isLocked()` is true, that the document has no name, no accounts and no records, and that the main window is hidden. The document part is the same condition that `nothingLoaded` spells out today, so I move it into `nothingOpen` and use it in both places. Two copies of that condition could drift apart.

For an accepted attempt I check only that the panel has closed. The sample is taken right after the click, inside the panel's own event loop, before start-up has continued. `LockController` documents `isLocked()` as whether the password has not been given yet, but whether the flag changes during the click or after the panel returns is an internal detail that still has to be checked. The tests that need an unlocked program ask for it after start-up has returned, when the answer is settled.

The loop also needs to stop once the panel has closed. Today it would go on setting text and clicking in a closed dialog if an early password were accepted. With a list of passwords that should all be refused, an early stop makes the outcome list shorter and puts "accepted" in it, so the failure shows which password got through. The comment above `answerPanel` has to mention this, because it now says that each password is typed.

I could have added a flag such as "still locked after every attempt" instead of the list. A single flag would lose the position of the bad attempt, and it could not express that the last password is the accepted one. I keep `notes` as it is, since the message itself is still worth checking and the existing comparison should stay.

With outcomes available, near misses are worth a test of their own. For the password "Kd7 家用" I try the empty text, "Kd7 家", "Kd7 家用用", "kd7 家用" and "Kd7家用". They cover nothing typed, one character short, one character too many, different case and the missing space. The expected list is "refused" five times. The header says that the panel runs until the right password is given or the panel is closed, so five attempts in a row should not run into any limit.

That test has a row for the hash and a row for the older digit form, because the two are compared differently. The header describes the older form as each UTF-16 code unit shifted by its position and written with at least four digits. The shorter and longer texts therefore give digit strings of other lengths, and the lower-case "k" gives another first group. The header also says that only a match replaces the older value, so after five refusals the value on disk must still equal `stored`. I check the note only after the last attempt, because I do not know whether the empty text gets the same message. A second start with the right password then shows that the refusals did no harm.

`closingThePanelEndsTheRun` types "nope" before it leaves the panel, so its outcome list must be "refused" alone. I also ask that the lock still holds once the run has ended. That follows from what `isLocked()` is documented to mean, because no right password was given in that run.

In `settingThePassword` the restart answers the panel with "家用 123" alone, so the test never shows that the newly set password turns anything away. I type "家用123", without the space, first. The expected outcomes are then "refused" and "accepted", and the ledger name after the restart is still 新帳本. In `deletingThePassword` the visit is filled but not examined, so I check after the start that the panel was shown and that "ab" was accepted.

One path through the preferences sheet has no test here: deleting a password and setting another in the same visit. It depends on the sheet's button switching from deleting to setting without a restart. The new test deletes 舊密碼, samples the button title and the missing key, sets 新密碼, and expects no alert. At the next start the old password must be refused and the new one accepted. The samples are taken inside the `withPreferences` callback and compared after it, as the neighbouring tests do, because a failed check in the callback returns from the callback only.

All of this relies on the click being handled synchronously, which the present code already assumes when it reads the note straight after `mouseClick`. The extra attempts each cost a password hash in the hash row, so I keep the near misses to five. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -32,10 +32,36 @@
     bool nothingLoaded = false;
     bool windowHidden = false;
     QStringList notes;  // Passwd_Note after each attempt
+    QStringList outcomes;  // what each attempt came to, one of the texts below
 };
 
-// Types each password into the panel once it is up and presses 確定; when it is still up
-// afterwards, `leave` closes it.
+// Texts rather than an enum, so that a failed comparison prints them.
+const QString kRefused = QStringLiteral("refused");
+const QString kAccepted = QStringLiteral("accepted");
+// The panel stayed up, but the program behind it was not locked any more, had something loaded or
+// showed its window. No test expects this one.
+const QString kRefusedButOpen = QStringLiteral("refused, but not locked up");
+
+// Whether the document holds nothing of any ledger.
+bool nothingOpen(const MyController& c)
+{
+    return c.document().name().isEmpty() && c.document().accounts().isEmpty()
+        && c.document().records().isEmpty();
+}
+
+// What the press of 確定 that has just been handled came to. An accepted password is known by the
+// closed panel alone: start-up goes on only after the panel's event loop has ended, so what it
+// opens is for the test to check once start-up has returned.
+QString outcomeOf(const QDialog* panel, const MyController& c)
+{
+    if (!panel->isVisible())
+        return kAccepted;
+    const bool lockedUp = c.lock().isLocked() && nothingOpen(c) && !c.mainWindow()->isVisible();
+    return lockedUp ? kRefused : kRefusedButOpen;
+}
+
+// Types the passwords into the panel once it is up, pressing 確定 after each, until one is
+// accepted; when the panel is still up afterwards, `leave` closes it.
 void answerPanel(
     ControllerFixture& f, const QStringList& passwords, PanelVisit& visit,
     const std::function<void(QDialog*)>& leave = [](QDialog* panel) { panel->reject(); })
@@ -48,8 +74,7 @@
         QDialog* panel = f.controller->lock().passwdWindow();
         MyController& c = *f.controller;
         visit.shown = panel->isVisible() && QApplication::activeModalWidget() == panel;
-        visit.nothingLoaded = c.document().name().isEmpty() && c.document().accounts().isEmpty()
-                           && c.document().records().isEmpty();
+        visit.nothingLoaded = nothingOpen(c);
         // Has to come before the window is sampled, so that the sample shows the request did not
         // bring the main window up.
         c.applicationShouldHandleReopen(false);  // the program brought forward while locked
@@ -62,6 +87,11 @@
             // note keeps its last text then, so a wrong password followed by the right one records
             // the same message twice.
             visit.notes.append(panel->findChild<QLabel*>(QStringLiteral("Passwd_Note"))->text());
+            visit.outcomes.append(outcomeOf(panel, c));
+            // Nothing is typed into a closed panel. A password accepted too early thus leaves the
+            // list of outcomes short, with that password's outcome at its end.
+            if (!panel->isVisible())
+                break;
         }
         // An accepted password has already closed the panel, and `leave` is skipped. Otherwise the
         // panel must be closed here, or start-up would never return and the test would hang.
@@ -149,6 +179,8 @@
         QVERIFY(visit.nothingLoaded);
         QVERIFY(visit.windowHidden);
         QCOMPARE(visit.notes, (QStringList{QStringLiteral("密碼錯誤！"), QStringLiteral("密碼錯誤！")}));
+        // The notes are the same for both passwords; the outcomes tell them apart.
+        QCOMPARE(visit.outcomes, (QStringList{kRefused, kAccepted}));
         QVERIFY(!c.lock().isLocked());
         QCOMPARE(c.document().name(), QStringLiteral("Sample"));
         QCOMPARE(c.document().records().size(), 12);
@@ -164,6 +196,46 @@
         // password.
         if (!LockPassword::isOlderForm(stored))
             QCOMPARE(now, stored);
+    }
+
+    // Passwords that are nearly right are refused one after the other, and leave both the lock
+    // and the stored value as they were.
+    void nearMissesAreRefused_data()
+    {
+        const QString password = QStringLiteral("Kd7 家用");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hash") << password << LockPassword::checkValue(password).value_or(QString());
+        QTest::newRow("older form") << password << LockPassword::olderForm(password);
+    }
+
+    void nearMissesAreRefused()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, stored);
+        // Nothing typed, one character short, one too many, another case, and without the space.
+        const QStringList misses{QString(), password.chopped(1), password + password.back(),
+                                 password.toLower(), QString(password).remove(u' ')};
+        ControllerFixture f;
+        f.settings->setValue(kKey, stored);
+        PanelVisit visit;
+        answerPanel(f, misses, visit);
+        f.start();
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.outcomes, QStringList(misses.size(), kRefused));
+        QCOMPARE(visit.notes.last(), QStringLiteral("密碼錯誤！"));
+        QVERIFY(f.controller->lock().isLocked());
+        QVERIFY(nothingOpen(*f.controller));
+        // Only a match replaces the older form.
+        QCOMPARE(storedOnDisk(f), stored);
+
+        // The right password still opens the program at the next start.
+        PanelVisit next;
+        answerPanel(f, {password}, next);
+        QVERIFY(!f.restart().lock().isLocked());
+        QVERIFY(next.shown);
+        QCOMPARE(next.outcomes, QStringList{kAccepted});
+        QVERIFY(!f.controller->document().name().isEmpty());
     }
 
     // The panel cannot be got past: whichever way it is closed, the run ends with nothing
@@ -209,7 +281,9 @@
         // Asked for after the run has ended; the main window must stay hidden even so.
         c.showMainWindow();
         QVERIFY(visit.shown);
+        QCOMPARE(visit.outcomes, QStringList{kRefused});
         QCOMPARE(terminated.size(), 1);
+        QVERIFY(c.lock().isLocked());
         QVERIFY(!c.lock().passwdWindow()->isVisible());
         QVERIFY(!c.mainWindow()->isVisible());
         QVERIFY(c.document().name().isEmpty());
@@ -272,11 +346,54 @@
         QVERIFY(c.document().name() == QStringLiteral("新帳本"));  // it takes effect at the next start
 
         PanelVisit visit;
-        // If this password were refused, the panel would be rejected and the ledger name would not
-        // match below.
-        answerPanel(f, {QStringLiteral("家用 123")}, visit);
+        // The space belongs to the password. If the second one were refused too, the panel would be
+        // rejected and the ledger name would not match below.
+        answerPanel(f, {QStringLiteral("家用123"), QStringLiteral("家用 123")}, visit);
         QCOMPARE(f.restart().document().name(), QStringLiteral("新帳本"));
         QVERIFY(visit.shown);
+        QCOMPARE(visit.outcomes, (QStringList{kRefused, kAccepted}));
+    }
+
+    // A password is changed by deleting it and setting another, here in one visit to the
+    // preferences. From the next start on the panel takes the new one and refuses the old one.
+    void replacingThePassword()
+    {
+        const QString before = QStringLiteral("舊密碼");
+        const QString after = QStringLiteral("新密碼");
+        ControllerFixture f;
+        f.settings->setValue(kKey, LockPassword::checkValue(before).value_or(QString()));
+        PanelVisit first;
+        answerPanel(f, {before}, first);
+        f.start();
+        QVERIFY(first.shown);
+        QCOMPARE(first.outcomes, QStringList{kAccepted});
+        const PasswordSheet sheet{f};
+        QString titleBetween;
+        QString titleAfter;
+        bool goneBetween = false;
+        withPreferences(f, [&] {
+            sheet.open();
+            sheet.fill(before, before);
+            sheet.press(QStringLiteral("PrefPasswd_Done"));
+            titleBetween = sheet.openButton()->text();
+            goneBetween = !f.settings->contains(kKey);
+            // The same button opens the sheet for setting now, without a restart in between.
+            sheet.open();
+            sheet.fill(after, after);
+            sheet.press(QStringLiteral("PrefPasswd_Done"));
+            titleAfter = sheet.openButton()->text();
+        });
+        QCOMPARE(f.dialogs.alerts.size(), 0);
+        QCOMPARE(titleBetween, QStringLiteral("設定密碼"));
+        QVERIFY(goneBetween);
+        QCOMPARE(titleAfter, QStringLiteral("刪除密碼"));
+        QCOMPARE(LockPassword::check(after, storedOnDisk(f)), LockPassword::Match::Yes);
+
+        PanelVisit second;
+        answerPanel(f, {before, after}, second);
+        QVERIFY(!f.restart().lock().isLocked());
+        QVERIFY(second.shown);
+        QCOMPARE(second.outcomes, (QStringList{kRefused, kAccepted}));
     }
 
     void deletingThePassword_data()
@@ -295,6 +412,8 @@
         PanelVisit visit;
         answerPanel(f, {QStringLiteral("ab")}, visit);
         f.start();
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.outcomes, QStringList{kAccepted});
         // Read after the unlock, because an older form has been replaced by then. This is the
         // value a refused deletion must leave untouched.
         const QString replaced = f.settings->value(kKey).toString();
